The first line of the PC sample report is assembled inside dump_sample_hist in three separate prints, with a nested lock scope and a const_cast in the middle of the function. That hides a simple sequence: total, status line, histogram rows. Make the status line readable as one unit and get rid of the cast, while the report text stays exactly as it is.

After sorting the rows, dump_sample_hist prints the "[sample]" prefix with the sample total, current_pc, cpsr and cycles. It then opens a bare block to hold active_ppu_mutex, perhaps prints ppu_frame and vcount, and closes the line with a separate fputc. Only then does it reach the histogram rows. One line of output is therefore spread over three prints and a nested scope, in a function whose main job is ranking addresses.

The const_cast is self-inflicted. runtime.h declares g_active_ppu as a pointer to a non-const gba::GbaPpu, but the block stores it in a pointer to const and then casts the const away, because relaxed takes a non-const reference. The existing comment has to assure the reader that nothing is written. If the local pointer keeps the type of the global, relaxed accepts ppu->frame_count and ppu->line directly, and both the cast and its explanation become unnecessary. I prefer this to making relaxed accept const objects, since that would only move the const_cast into the helper, and no read here needs it.

I move the whole line, from the prefix to the newline, into print_status_line in the anonymous namespace, taking the label and the total. Extracting only the picture processor part would leave dump_sample_hist responsible for starting and ending a line that another function fills in. The helper sits after relaxed, which it uses, and active_ppu_mutex is already declared in sampler.h, so its later definition is no obstacle. The name and parameters of dump_sample_hist stay the same, so the live report in sampler_main and the test that passes its own label need no change.

The lock needs some care. Today the bare block releases it before the fputc; in the helper it is held until the function returns, so it also covers the newline. That is one more character written under a mutex that already covers an fprintf to the same stream, and it removes the extra scope. The mutex is still free before any histogram row is printed. The null check and both reads remain under the lock, so set_active_ppu still cannot switch the pointer between them. The total == 0 return stays ahead of the call, so an empty histogram prints nothing, as before.

Take the label "live", 200 samples, pc 0x08000100, cpsr 0x1F and 5000 cycles, with a picture processor at frame 12, line 80. Both the present lines and the new ones print "[sample] live samples=200 current_pc=0x08000100 cpsr=0x0000001F cycles=5000 ppu_frame=12 vcount=80". With g_active_ppu null, both end the line after cycles=5000. A test should pin these two forms, including the single newline before the first row, because a lost or doubled newline is the likeliest slip when this code moves.

@@ -26,6 +26,21 @@
     // Relaxed loads impose no order between reads, so the pc, cpsr and cycles on one report line
     // may come from different moments.
     return std::atomic_ref<T>(value).load(std::memory_order_relaxed);
+}
+
+// The first line of a histogram report: the sample total and where the guest stands now.
+void print_status_line(const char* label, uint64_t total) {
+    std::fprintf(stderr, "[sample] %s samples=%llu current_pc=0x%08X cpsr=0x%08X cycles=%llu", label,
+                 static_cast<unsigned long long>(total), relaxed(g_cpu.R[15]), relaxed(g_cpu.cpsr),
+                 static_cast<unsigned long long>(relaxed(g_runtime_cycles)));
+    // Keeps set_active_ppu from switching the pointer between the null check and the reads.
+    std::lock_guard<std::mutex> lock(active_ppu_mutex());
+    if (gba::GbaPpu* ppu = g_active_ppu) {
+        std::fprintf(stderr, " ppu_frame=%llu vcount=%u",
+                     static_cast<unsigned long long>(relaxed(ppu->frame_count)),
+                     static_cast<unsigned>(relaxed(ppu->line)));
+    }
+    std::fputc('\n', stderr);
 }
 
 void sampler_main() {
@@ -102,21 +117,7 @@
     // Also keeps the percentage below from dividing by zero.
     if (total == 0) return;
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::fprintf(stderr, "[sample] %s samples=%llu current_pc=0x%08X cpsr=0x%08X cycles=%llu", label,
-                 static_cast<unsigned long long>(total), relaxed(g_cpu.R[15]), relaxed(g_cpu.cpsr),
-                 static_cast<unsigned long long>(relaxed(g_runtime_cycles)));
-    {
-        // Keeps set_active_ppu from switching the pointer between the null check and the reads.
-        std::lock_guard<std::mutex> lock(active_ppu_mutex());
-        if (const gba::GbaPpu* ppu = g_active_ppu) {
-            // The cast is there because relaxed takes a non-const reference; nothing is written.
-            auto& live = const_cast<gba::GbaPpu&>(*ppu);
-            std::fprintf(stderr, " ppu_frame=%llu vcount=%u",
-                         static_cast<unsigned long long>(relaxed(live.frame_count)),
-                         static_cast<unsigned>(relaxed(live.line)));
-        }
-    }
-    std::fputc('\n', stderr);
+    print_status_line(label, total);
     const size_t shown = std::min<size_t>(rows.size(), 30);
     for (size_t i = 0; i < shown; ++i) {
         char sym[160] = "";
